When a typed lookup of the settings window's controls refuses a control, the exception gives only its number and what it is not. For number fields, check boxes and radio groups, the message should also say which of these the control is, so a mismatched call is quickly understood.

Today no_such builds its text from two things: the integer value of the enumerator and the kind that the lookup wanted. If check is called with Edit3, whose value is 7, the exception reads "settings control 7 is no check box". That tells me the call was wrong, but not what the control really is, so I have to count through SettingsControl to find out. The useful half of the answer is missing from the message.

The core already knows the kinds: pola_liczbowe() has the number fields, pola_wyboru() the check boxes and grupy_wyboru() the radio groups. I look the control up in these lists rather than writing another switch over the enumeration, because such a switch would have to be maintained beside the existing lookups. I also leave the parameters of no_such alone, so its callers need no change. For Edit3 the text becomes "settings control 7 is no check box; the core lists it as a number field". In the same way, number(CheckBox1) now ends with "; the core lists it as a check box".

The wording says "the core lists it as" on purpose. If a core list ever gains a control that the matching lookup does not handle, the message names the same kind twice, and this points at the disagreement between the two. A control that is in none of the lists, probably spe_proc and EditToolAngle, adds nothing to the text and keeps the message it has now. The same holds for a value outside the enumeration, since it should not match any list entry either.

The exception type remains std::logic_error, which the settings window test expects from number(CheckBox1). Only the text grows, and it still begins with the old message. A test should pin the full text for one control of each listed kind, passed to a lookup of another kind, and the unchanged text for spe_proc. The list searches run only on the way to the throw, so a successful lookup costs no more than before.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The message gives the enumerator's integer value, such as "settings control 7 is no check box".
+// The end of no_such's message: the kind of control the core's lists give `c`, or nothing for a
+// control in none of them.
+std::string listed_kind(SettingsControl c) {
+    const std::string listed = "; the core lists it as a ";
+    if (std::ranges::count(pola_liczbowe(), c) > 0) return listed + "number field";
+    if (std::ranges::count(pola_wyboru(), c) > 0) return listed + "check box";
+    if (std::ranges::count(grupy_wyboru(), c, &GrupaWyboru::grupa) > 0) return listed + "radio group";
+    return {};
+}
+
+// The message gives the enumerator's integer value and the kind the control is listed as, such as
+// "settings control 7 is no check box; the core lists it as a number field".
 // Because this never returns, the switches that call it need no return after it.
 [[noreturn]] void no_such(const char* kind, SettingsControl c) {
     throw std::logic_error(std::string("settings control ") + std::to_string(static_cast<int>(c)) +
-                           " is no " + kind);
+                           " is no " + kind + listed_kind(c));
 }
 
 }  // namespace
